A sample run's private folder is always deleted when its test ends, so the run file a failing test saved cannot be inspected. Setting the environment variable MRVN_KEEP_SAMPLE_RUNS should leave that folder in place and report where the file is. Default cleanup must stay the same.

The SampleRun destructor releases Run and then calls fs::remove_all on m_folder unconditionally. That is right for routine runs, but when a test fails on what was saved, the evidence disappears with the fixture. Someone investigating has to stop in a debugger before the destructor or comment out the removal.

I want an environment variable because the choice belongs to the person running the tests, not to a test. A constructor argument or a public member would mean editing and rebuilding the test, and would also change the fixture's header. The value is read in the destructor, the one place that decides about deletion. Run.reset() still comes first, so the file is not left behind while the fixture holds the run open. A Run deletes the working copy it owns when it is destroyed, so what can be inspected is the user's file at m_user as the test left it, not unsaved work. The comment should say so.

With the variable unset, the folder is removed both today and afterwards. With MRVN_KEEP_SAMPLE_RUNS=1, today's code ignores it and removes the folder; the new code prints the path of m_user to std::cerr and returns before the removal. An empty value or "0" counts as off, so the option can be disabled without unsetting the variable. Printing the path matters because one test program may leave several folders behind.

If the sample is missing, there is probably no file at m_user, and keeping an empty folder would only be clutter. I therefore also require fs::exists(m_user, ec), in the overload that takes an error code, because a destructor must not throw. The existing comment speaks only of the removal, so it has to cover both file system calls. A check should pin down that the folder is gone with the variable unset or "0", and that the user's file survives with "1". Kept folders have to be deleted by hand, which is acceptable for something requested explicitly.

@@ -10,6 +10,8 @@
 #include "platform/core/RunFiles.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -37,9 +39,18 @@
 SampleRun::~SampleRun()
 {
     // Released before its folder is deleted; other holders of the run must have let go by then.
-    // The error code keeps the removal from throwing in a destructor.
+    // The error code keeps the file system calls from throwing in a destructor.
     Run.reset();
     std::error_code ec;
+    // MRVN_KEEP_SAMPLE_RUNS, set to anything but "0" or an empty text, leaves the folder for a
+    // look after a failed test. The run has deleted its working copy by now: what stays is the
+    // user's file as the test left it. Without that file there is nothing to keep.
+    const char* variable = std::getenv("MRVN_KEEP_SAMPLE_RUNS");
+    const std::string keep = variable ? variable : "";
+    if (!keep.empty() && keep != "0" && fs::exists(m_user, ec)) {
+        std::cerr << "Sample run kept: " << m_user.string() << '\n';
+        return;
+    }
     fs::remove_all(m_folder, ec);
 }
 
